Looking up a field by name fails with "Item not found in this collection." when the name is in square brackets, as Access expressions write names with spaces, for example [Unit Price]. Callers must strip the brackets themselves. A field should also be found by its bracketed name, without regard to case. Names that resolve today must keep giving the same field, and unknown names must still raise 3265.

Fields::Item by name walks fieldNames and compares each entry with the argument through runtime::EqualsText. That comparison ignores case but treats every other character literally, so square brackets count as part of the name. With fieldNames holding "ProductID" and "Unit Price", Item("unit price") returns the field at index 1, while Item("[Unit Price]") matches neither entry and ends in DaoError(err::kItemNotFound), which is 3265. Brackets are the usual way to write a name containing a space in an Access expression or in SQL, so a name taken from such text arrives in a form that the lookup rejects.

I want the lookup itself to understand this form, because otherwise each caller that takes names from such text has to strip the brackets. The order of the two readings matters. If I stripped the brackets first, a column whose stored name really is "[Total]" could lose to a plain "Total" beside it, or stop being found at all. A workbook heading could probably contain such text. So I search for the name exactly as given, and only when that finds nothing do I search again without the brackets. Any name that resolves now is still settled by the first search, and it gets the same index.

The search is then needed twice, so it moves into a small helper, IndexOfName, which returns names.size() when there is no match. It keeps the rule that the first of two names differing only in case wins, and that rule now covers the bracketed form too. A second helper, WithoutBrackets, removes one enclosing pair and returns any other text unchanged. For a plain name that is missing, the second search therefore repeats the first and fails again. This costs one more pass over a short list on the error path, which I accept for the simpler code.

The helper has to be strict about what counts as one bracketed name. "[]" has nothing inside, so it stays as it is and does not turn into a search for an empty name. "[Orders].[Freight]" starts and ends with brackets, but removing the outer characters would leave "Orders].[Freight", which is not a name. Text with a further bracket inside is therefore left alone and still raises 3265, as does "[Unit Price" with its closing bracket missing. Blanks inside the brackets are kept, so "[ Unit Price ]" does not match "Unit Price".

A test should open a set with "ProductID" and "Unit Price" and check that "[Unit Price]" and "[unit price]" both read the second field. It should check that "[Missing]", "[]" and "[Orders].[Freight]" raise 3265. One more case needs both "Total" and "[Total]" as columns, in that order: "[Total]" must give index 1 and "Total" index 0, which pins down that the literal name is tried first. The CheckOpen call stays ahead of both searches, so a closed recordset still raises before any name is compared.

@@ -24,6 +24,30 @@
   int64_t Size() const { return static_cast<int64_t>(rows.rows.size()); }
   bool HasCurrent() const { return position >= 0 && position < Size(); }
 };
+
+namespace {
+
+// The index of the field called `name`, without regard to case; names.size() when there is none.
+size_t IndexOfName(const std::vector<std::string>& names, std::string_view name) {
+  // If two names differ only in case, the first one wins.
+  size_t i = 0;
+  while (i < names.size() && !runtime::EqualsText(names[i], name)) {
+    ++i;
+  }
+  return i;
+}
+
+// "[Unit Price]" gives "Unit Price". Text that is not one bracketed name, such as "[]" or
+// "[Orders].[Freight]", comes back unchanged.
+std::string_view WithoutBrackets(std::string_view name) {
+  if (name.size() < 3 || name.front() != '[' || name.back() != ']') {
+    return name;
+  }
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  return inner.find_first_of("[]") == std::string_view::npos ? inner : name;
+}
+
+}  // namespace
 
 Field::Field(std::shared_ptr<RecordsetState> state, size_t index)
     : state_(std::move(state)), index_(index) {}
@@ -59,13 +83,15 @@
 std::shared_ptr<Field> Fields::Item(std::string_view name) const {
   state_->CheckOpen();
   const auto& names = state_->rows.fieldNames;
-  // If two names differ only in case, the first one wins.
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (runtime::EqualsText(names[i], name)) {
-      return std::make_shared<Field>(state_, i);
-    }
+  size_t index = IndexOfName(names, name);
+  if (index == names.size()) {
+    // The name as given comes first, so a field whose own name has brackets is still found.
+    index = IndexOfName(names, WithoutBrackets(name));
   }
-  throw DaoError(err::kItemNotFound);
+  if (index == names.size()) {
+    throw DaoError(err::kItemNotFound);
+  }
+  return std::make_shared<Field>(state_, index);
 }
 
 Recordset::Recordset(RowSet rows, excel::FaultPlanPtr faults)
